The readings of the Texas auctions, of responder's rebid after a minor-suit transfer and of the relay transfers take whatever value they are given as a call. A value that is no call, such as the 133 that stands for no call, is not reported as such. After a Texas transfer it is even recorded as the completion. These three readings should refuse such a value with an error that says which reading got it, what the value was and which two calls our side made last. Passes, doubles, redoubles and bids must read as they do today.

The clearest case is mReadTexas. When m_callCodeBack2 is MC_TEXAS_TRANSFER, it writes MC_TEXAS_COMPLETION and EXPLAIN_TEXAS_PUPPET_RESPONSE into the result without looking at call. That is convenient for real calls, but it also means that a value which is no call at all comes out as a convincing completion. The mistake then sits in the interpretation, and nothing points back to the caller that passed the bad value.

The minor-suit rebid and the relay reading have the same gap with a different outcome. Both turn the call into a strain first, with mStrainOf or RelayStrain, and go on from there. A value without a strain probably ends as CMeaning::NO_STRAIN, which is 5 and outside the strain vector. On some paths the failure is then probably a bare index error from the vector, and on others the value is probably read as if it meant something. An index error names neither the reading nor the value, so it is nearly useless for tracing the fault.

I want one check at the start of each of these three readings, before anything is written to result or the working meaning. The rule for what counts as a call already exists: nodetable::IsCall accepts the values from PASS to REDOUBLE and whatever IsBid accepts. Using it keeps the readings in step with the check the charts apply to their fixed leaves. IsBid alone would be wrong here, because a pass, a double and a redouble are legitimate in these auctions.

Returning EReading::kWorkingMeaning for a bad value would be the gentler choice, but it would hide the fault just as the Texas code does now. A caller could not tell it from a call that shows nothing. Throwing std::out_of_range fits the neighbouring code, since BID, BID_LEVEL and BID_STRAIN throw the same type for values outside their domain. Any handler that already catches that type for a bad index would keep working.

The message has to help somebody who has only the text. It gives the reading's name, the raw value, and then m_callBack4 and m_callBack2, which are our side's last two calls in the order they were made. Those two are spelled the way the charts write calls, so 20 becomes 1NT and 65 becomes 4D. The refused value stays a number, because it has no spelling. The spelling helper must not throw itself: it takes level and strain only after IsBid holds, and falls back to the number for anything it does not recognise, for instance when an earlier call is missing from the auction.

Take the auction 1NT, 4D with the Texas completion due. With call 133, the present code records MC_TEXAS_COMPLETION. With the check, mReadTexas throws "mReadTexas: 133 is not a call (after 1NT, 4D)" and leaves the result untouched. With call 66, which is 4H, IsCall holds and the code goes on to record the completion exactly as before. The marks 128 to 132 that BID can produce for level 8 are refused too, since IsBid stops at 116.

In the relay reading the check goes before the early return for DOUBLE. A double passes it and still returns the working meaning unchanged. In the minor-suit rebid it goes before mStrainOf, so the message does not depend on how that function treats a value that is no bid. The callers in the interpretation pass result, call and the working meaning and take the returned reading, so their calls need no change. Whether anything above them catches exceptions still has to be checked.

A test should pin down the exact Texas message for 133 and that the result's codes are unchanged after the throw. It should also feed 133 to the other two readings and expect std::out_of_range with their own names in the text. On the accepting side, a pass, a double, a redouble and a bid should go through each of the three readings without an exception, and 4H after 4D should still carry the completion codes.

@@ -6,6 +6,8 @@
 #include "model/Call.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // What the calls of the transfer auctions show: the completion of a Jacoby
 // transfer and responder's rebid after it, Texas, the minor-suit transfers
@@ -18,6 +20,34 @@
 void AceAsk(CEngineCallInfo& result)
 {
     Codes(result, MC_ACE_ASK, EXPLAIN_BLACKWOOD);
+}
+
+// A call as the charts write it, for the text of an error; a value that is
+// no call stays a number.
+std::string CallForMessage(const TCall& call)
+{
+    static constexpr const char* kStrains[] = {"C", "D", "H", "S", "NT"};
+    if (IsBid(call))
+        return std::to_string(BID_LEVEL(call)) + kStrains[BID_STRAIN(call)];
+    if (call == PASS)
+        return "Pass";
+    if (call == DOUBLE)
+        return "Dbl";
+    if (call == REDOUBLE)
+        return "Rdbl";
+    return std::to_string(call);
+}
+
+// Refuses a value that is no call (the 133 that stands for no call, say)
+// before a reading makes a hand of it. Throws std::out_of_range with the
+// reading, the value and our side's last two calls: the seat's own, then
+// partner's.
+void RequireCall(const char* reading, const TCall& call, const TCall& ownLast, const TCall& partnersLast)
+{
+    if (nodetable::IsCall(call))
+        return;
+    throw std::out_of_range(std::string(reading) + ": " + std::to_string(call) + " is not a call (after " +
+                            CallForMessage(ownLast) + ", " + CallForMessage(partnersLast) + ")");
 }
 
 // The relay transfers name a suit by the call: a pass clubs, a redouble
@@ -197,6 +227,9 @@
 // Texas: the completion, then responder's pass or ace ask.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadTexas(CEngineCallInfo& result, const TCall& call, CMeaning&)
 {
+    // Any call after the transfer is coded as the completion, so a value
+    // that is none has to be stopped here.
+    RequireCall("mReadTexas", call, m_callBack4, m_callBack2);
     if (m_callCodeBack2 == MC_TEXAS_TRANSFER) {
         Codes(result, MC_TEXAS_COMPLETION, EXPLAIN_TEXAS_PUPPET_RESPONSE);
     } else if (call == PASS) {
@@ -242,6 +275,7 @@
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadMinorSuitTransferRebid(CEngineCallInfo& result, const TCall& call,
                                                                            CMeaning& w)
 {
+    RequireCall("mReadMinorSuitTransferRebid", call, m_callBack4, m_callBack2);
     const int p = mPartnerPoints();
     const TStrain strain = mStrainOf(call);
     if (mSystem().mIsForumD()) {
@@ -319,8 +353,10 @@
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadRelayTransfer(CEngineCallInfo& result, const TCall& call,
                                                                   CMeaning& w)
 {
+    RequireCall("mReadRelayTransfer", call, m_callBack4, m_callBack2);
     if (call == DOUBLE)
         return EReading::kWorkingMeaning;
+    // Every call but the double names a strain.
     const TStrain named = RelayStrain(call);
     if (m_callCodeBack2 == MC_GERMAN_RELAY) {
         if (call == FixedCall("2D")) {
